A report number format has no way to give negative amounts their own look, such as accounting parentheses; a negative always prints with a leading minus. Let a format carry an optional second part after an unquoted semicolon, used for negative numbers. Formats without such a semicolon must print as before.

FormatNumber splits a format into a quoted prefix, a pattern and a quoted suffix, then passes the number and the pattern to NumberFormat::format. A semicolon outside quotes has no meaning of its own and simply becomes part of the pattern. For -1235 and the format #,##0;"("#,##0")", the pattern becomes #,##0;#,##0 and both parentheses land in the suffix. The formatter accepts only "#", "0", "," and "." in a number pattern, so it probably answers null, and the fallback to GeneralText then prints -1235, without grouping or parentheses.

The loop already tracks whether it is inside quotes, so it is the natural place to recognise the separator. Splitting the string on semicolons beforehand would break formats that hold a semicolon inside quoted text. The loop now needs the sign of the number, so the fixedOf call and its early return have to come before it. A null or non-numeric value still prints nothing. At an unquoted semicolon, a number that is zero or above stops there and keeps the first part. A negative number discards what it has collected and reads the second part instead.

The second part has to receive the amount without its sign, otherwise the existing sign handling would put a minus in front of the parentheses. With the new lines -1235 gives (1,235) and 1235 gives 1,235. With "NT$"#,##0, which has no semicolon, -1235 still gives -NT$1,235. If the formatter rejects the second pattern, the fallback still uses the original value, so the minus is not lost.

The part is chosen by the value before rounding, so -0.4 uses the negative part and should read (0) with the format above. Anything after a second unquoted semicolon is ignored. Tests should pin down a positive, a zero and a negative number with a two-part format, a semicolon inside quotes, and a negative number with a one-part format.

@@ -143,10 +143,24 @@
 }
 
 QString FormatNumber(const QVariant& value, const QString& format) {
-  // Quoted parts print as they stand; the rest is the number's pattern.
+  const auto f = fixedOf(value);
+  // A null or non-numeric value prints nothing at all, not even the quoted parts.
+  if (!f) return QString();
+  // Quoted parts print as they stand; the rest is the number's pattern. A ";" outside quotes
+  // begins a second part, which negative numbers use instead of the first: #,##0;"("#,##0")".
   QString prefix, pattern, suffix;
   bool quoted = false;
+  bool negativePart = false;
   for (const QChar c : format) {
+    if (c == QLatin1Char(';') && !quoted) {
+      // Whatever follows a second ";" is ignored.
+      if (*f >= 0 || negativePart) break;
+      negativePart = true;
+      prefix.clear();
+      pattern.clear();
+      suffix.clear();
+      continue;
+    }
     if (c == QLatin1Char('"')) {
       quoted = !quoted;
       continue;
@@ -156,10 +170,9 @@
     if (quoted) (pattern.isEmpty() ? prefix : suffix) += c;
     else pattern += c;
   }
-  const auto f = fixedOf(value);
-  // A null or non-numeric value prints nothing at all, not even the quoted parts.
-  if (!f) return QString();
-  const QVariant text = NumberFormat::format(toDouble(*f), pattern);
+  // The negative part marks the sign by its own quoted text, so it gets the amount without it.
+  const double amount = toDouble(negativePart ? -*f : *f);
+  const QVariant text = NumberFormat::format(amount, pattern);
   if (!text.isValid() || text.isNull()) return GeneralText(value);
   // The sign leads the whole text: -NT$1,235.
   QString number = text.toString();
